A configuration value cannot refer to another variable today, so a path shared by several variables must be repeated in each of them and kept in step by hand. Let a value from the configuration contain `${NAME}`, where NAME is one of our configuration variables, and have it replaced by that variable's configured value or default, or by nothing if it has neither. Unknown names and circular references should stay as written. QV_CONFIG_PATH and QV_USE_CONFIG_FILE should keep their literal text, as should strings passed to the setters. Values without references must read as they do now.

The present code takes each configuration value literally. In `load()` the loop asks `chain_.lookup` for the variable's name, falls back to the process id for `kServerName` or to `configVarDefault` for the others, and passes the result through `applyMarkerRule` into `values_`. In `lazy()` an empty or missing slot is filled from `chain_.lookup` and `applyMarkerRule` alone. Neither path looks inside the text, so there is no way for one value to build on another.

The consequence is duplication. If QV_LOCATOR_PATH is "/srv/locator" and the errors file should live below it, QV_ERRORS has to repeat "/srv/locator" in full. Moving the directory then means finding and changing every copy. It is also impossible to put the process id into a value, although the loop already computes it as the fallback for `kServerName`.

I want the syntax `${NAME}`, restricted to names in the variable table. Opening it to arbitrary environment variables would be more general, but the chain is the defined source of configuration here, and every variable in the table has a known default and a known marker rule. With the restriction, a reference means exactly what the configuration says about that variable. It also makes an unknown name easy to recognise, because the set of names is closed.

The work belongs where chain answers enter the object, not in the accessors. Accessors hand out `c_str()` pointers into `values_`, so text expanded at read time would need somewhere else to live. If the expanded text goes into the slot, the ownership rule stays as it is. It also means one expansion per stored value, with no scan on every read of a non-empty one.

There are two entry points, `load()` and `lazy()`, and they differ in one respect: `load()` applies a fallback and `lazy()` deliberately does not. I therefore split the logic into two helpers. `chainValue` does the lookup, the expansion and the marker rule, and `valueOrDefault` adds the process id and the table default on top. `load()` calls `valueOrDefault` and `lazy()` calls `chainValue`, so the comment about no default on the lazy path remains true for the variable being read.

A referenced variable is always resolved through `valueOrDefault`, even when the outer variable is being read again by `lazy()`. Somebody who writes `${QV_SERVER_NAME}` expects a usable name whether or not it has been configured. If the referenced variable has neither an answer nor a default, the reference contributes the empty string, which is what a reader used to shell syntax would expect.

I considered resolving references from `values_` instead of asking the chain again. That would make the result depend on table order, because during the loop a later variable has no stored value yet. Asking the chain removes that dependency. The price is that a reference sees the configured value and not one stored by a setter such as `setServerName`, and I state that in the comment on `valueOrDefault`.

Take the process id 4711, QV_SERVER_NAME without a value in the chain, and QV_ERRORS set to "/tmp/errors.${QV_SERVER_NAME}". Under the present lines, `errors()` returns that text with the reference still in it. Under the new lines, the loop reaches `kErrors`, finds the reference, gets no chain answer for `kServerName`, falls back to the process id, and stores "/tmp/errors.4711". In the same way, "${QV_LOCATOR_PATH}/errors.log" becomes "/srv/locator/errors.log" with the directory used above.

Circular references must terminate. I keep a set of the variables whose text is currently being expanded, and a reference to a member of that set is copied as written. If QV_ERRORS is "${QV_ERRORS}.old", the stored value is "${QV_ERRORS}.old", the same as today. The mark is cleared once a variable is finished, so naming the same variable twice in one value is not mistaken for a cycle and both occurrences are replaced.

Unknown names also stay as written, because silently deleting a misspelt reference would be harder to diagnose than seeing it in the value. For these I copy only the "${" and continue scanning right after it, so a stray "${" does not swallow a valid reference that follows. A "${" with no "}" after it ends the scan, and the remaining text is appended unchanged. Replacement text is not scanned again, since it has already been expanded in its own right.

The marker rule has to run after the expansion. A marker variable whose expanded text is "QV_nullMarker" must be stored as the empty string, just like one that holds the text directly, and running the rule last covers both cases. A reference to a marker variable gets the same treatment, because its own value passes through `chainValue` too.

QV_CONFIG_PATH and QV_USE_CONFIG_FILE need an exception. `buildConfigChain` looks them up while it assembles the chain, before any `RuntimeConfig` exists, and it uses their plain text. If `value()` returned an expanded path for `kConfigPath`, it would name a different file from the one actually in use. A small predicate next to `isMarkerVar` keeps those two literal. The setters keep storing exactly what they are given, because their text comes from the program and not from the configuration.

Callers need no change, since the accessors keep their signatures and values without "${" pass through the scan untouched. Two places deserve a look afterwards. The configuration report applies `applyMarkerRule` to its row value itself, so it probably shows references as written, which is reasonable for a report on sources. The settings window reads values such as `localDomain()` through the accessors, so it gets expanded text, and it still has to be checked whether it writes that text back over a reference.

A test over its own chain should pin down the plain replacement, a reference to a variable that has only a default, the process id case, and a reference to a variable with neither answer nor default. It should also cover an unknown name, an unterminated "${", a self-reference and a pair of variables that name each other, each of which keeps the reference text. Two more checks matter: a lazy variable that gains a value with a reference after construction must come back expanded, and `value(ConfigVar::kConfigPath)` must return its text unexpanded.

@@ -1,5 +1,6 @@
-// The configuration object: variable table, loading, lazy re-lookup,
-// host-name qualification and the trace-line prefix.
+// The configuration object: variable table, loading, expansion of "${NAME}"
+// references, lazy re-lookup, host-name qualification and the trace-line
+// prefix.
 #include "runtime/config/runtime_config.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 // A marker variable holding this text is stored as the empty string.
 constexpr const char* kNullMarker = "QV_nullMarker";
+
+// A value from the chain may refer to another configuration variable as
+// "${NAME}", e.g. "${QV_LOCATOR_PATH}/errors.log".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
 
 // One row of the variable table; the rows of kVars must stay in ConfigVar order, since entry i is
 // read for ConfigVar i.
@@ -71,6 +77,12 @@
   return var == ConfigVar::kServerMarker || var == ConfigVar::kMarkerPattern;
 }
 
+// False for the two variables that are read while the chain is built: the chain uses their plain
+// text, so the value reported here must be the plain text too.
+bool isExpandedVar(ConfigVar var) {
+  return var != ConfigVar::kConfigPath && var != ConfigVar::kUseConfigFile;
+}
+
 // Dots plus one: "alpha" is 1, "corp.example" is 2, and an empty name also counts as 1.
 std::size_t componentCount(std::string_view name) {
   return 1 +
@@ -100,6 +112,83 @@
   if (isMarkerVar(var) && value && *value == kNullMarker) value.emplace();
   return value;
 }
+
+namespace {
+
+// A set of variables, indexed by ConfigVar: those whose text is being expanded at the moment.
+using VarSet = std::array<bool, kVarCount>;
+
+// The variable of exactly that name, or nullopt.
+std::optional<ConfigVar> findVar(std::string_view name) {
+  for (int i = 0; i < kVarCount; ++i) {
+    if (name == kVars[i].name) return static_cast<ConfigVar>(i);
+  }
+  return std::nullopt;
+}
+
+// Defined below; expandReferences() and valueOrDefault() call each other through chainValue().
+std::optional<std::string> valueOrDefault(const ConfigChain& chain,
+                                          ConfigVar var, VarSet& expanding);
+
+// `text` with each "${NAME}" replaced by the value of that variable, or by nothing when it has
+// none. Unknown names, and variables in `expanding` (a circular reference), stay as written.
+std::string expandReferences(const ConfigChain& chain, std::string_view text,
+                             VarSet& expanding) {
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = text.find(kReferenceOpen, pos);
+    // With no opening left, start is npos and this search finds nothing either.
+    const std::size_t end = text.find(kReferenceClose, start);
+    if (end == std::string_view::npos) break;
+    const std::size_t name_start = start + kReferenceOpen.size();
+    const std::optional<ConfigVar> var =
+        findVar(text.substr(name_start, end - name_start));
+    result.append(text.substr(pos, start - pos));
+    if (var && !expanding[index(*var)]) {
+      // The replacement is already expanded and is not scanned again.
+      result.append(valueOrDefault(chain, *var, expanding).value_or(""));
+      pos = end + 1;
+    } else {
+      // Only the opening is copied here, so a stray "${" does not hide a reference after it.
+      result.append(kReferenceOpen);
+      pos = name_start;
+    }
+  }
+  result.append(text.substr(pos));
+  return result;
+}
+
+// The chain's answer for `var`, with references expanded and the marker rule applied; nullopt when
+// the chain has none.
+std::optional<std::string> chainValue(const ConfigChain& chain, ConfigVar var,
+                                      VarSet& expanding) {
+  std::optional<std::string> found = chain.lookup(kVars[index(var)].name);
+  if (found && isExpandedVar(var)) {
+    // Marked only while its own text is expanded, so a variable may be named twice in one value.
+    expanding[index(var)] = true;
+    found = expandReferences(chain, *found, expanding);
+    expanding[index(var)] = false;
+  }
+  // Last, so that a marker text produced by a reference counts as well.
+  return applyMarkerRule(var, std::move(found));
+}
+
+// The configured value of `var`, else its default. References resolve through this, so they see
+// the configuration and not a value stored by a setter.
+std::optional<std::string> valueOrDefault(const ConfigChain& chain,
+                                          ConfigVar var, VarSet& expanding) {
+  std::optional<std::string> found = chainValue(chain, var, expanding);
+  // A chain answer, even an empty string, wins; only a missing one falls back to the process id
+  // for QV_SERVER_NAME (e.g. "4711") or to the table default.
+  if (found) return found;
+  if (var == ConfigVar::kServerName) {
+    return std::to_string(platform::processId());
+  }
+  return configVarDefault(var);
+}
+
+}  // namespace
 
 RuntimeConfig::RuntimeConfig(ConfigChain& chain) : chain_(chain) { load(); }
 
@@ -114,17 +203,11 @@
   user_name_ = platform::userName();
   platform_index_ = kPlatformIndex;
 
+  // References are resolved through the chain, not through values_, so a value may refer to a
+  // variable that this loop reaches later.
+  VarSet expanding{};
   for (int i = 0; i < kVarCount; ++i) {
-    const auto var = static_cast<ConfigVar>(i);
-    std::optional<std::string> found = chain_.lookup(kVars[i].name);
-    // A chain answer, even an empty string, wins; only a missing one falls back to the process id
-    // for QV_SERVER_NAME (e.g. "4711") or to the table default.
-    if (!found) {
-      found = var == ConfigVar::kServerName
-                  ? std::optional(std::to_string(platform::processId()))
-                  : configVarDefault(var);
-    }
-    values_[i] = applyMarkerRule(var, std::move(found));
+    values_[i] = valueOrDefault(chain_, static_cast<ConfigVar>(i), expanding);
   }
 
   // A failed gethostname gives "unknown_host", which qualifyHostName then extends with the local
@@ -138,9 +221,11 @@
   // A non-empty stored value, including one from a default or a setter, is returned without asking
   // the chain.
   if (slot && !slot->empty()) return slot->c_str();
-  // Empty or missing: ask the chain again; no default on this path. The
-  // marker rule holds here as at load, so "QV_nullMarker" never leaks out.
-  slot = applyMarkerRule(var, chain_.lookup(configVarName(var)));
+  // Empty or missing: ask the chain again; no default for `var` itself on
+  // this path. References are expanded and the marker rule holds here as at
+  // load, so "QV_nullMarker" never leaks out.
+  VarSet expanding{};
+  slot = chainValue(chain_, var, expanding);
   // When the slot is reassigned on this path, a pointer returned earlier for this variable no
   // longer points into it.
   return slot ? slot->c_str() : nullptr;
@@ -229,7 +314,8 @@
 }  // namespace
 
 // Server name, port, comms and code are all lazy, so storing null or an empty string here makes
-// the next accessor ask the chain again.
+// the next accessor ask the chain again. Other text is stored as given: "${NAME}" is expanded only
+// in values that come from the chain.
 void RuntimeConfig::setServerName(const char* name) {
   load();
   values_[index(ConfigVar::kServerName)] = copyOf(name);
